The encryption code for appended strings and streams is harder to read than it should be. The question of which methods count as AES is spelled out twice, once when the file's methods are checked and once when text is encrypted, so the two answers could drift apart. The RC4, MD5 and AES calls are also buried under repeated pointer casts from strings to unsigned bytes. Please state the AES test once and make those crypto calls readable. This is a tidy-up: the encrypted output, the refusal texts and the class's interface must stay as they are.

There are two kinds of repetition here. The first is a rule: `QPDF::e_aes` and `QPDF::e_aesv3` are the AES methods. The constructor's loop over `streams_` and `strings_` states it as two inequalities inside a longer condition, and `encrypt` states it again as two equalities to set `aes`. The second is mechanical: the crypto interface works on unsigned bytes while the data lives in `std::string`, so nine arguments across the RC4, MD5 and AES calls carry a `reinterpret_cast`.

The repeated rule matters more. If another AES method were ever accepted in the constructor but forgotten in `encrypt`, `aes` would be false and the text would go through the RC4 branch without complaint. The casts are not wrong, but they hide the arguments that deserve attention, such as the `+ 1` on the object text's length or the offset of one block into `out`. In the RC4 branch, a call with three simple arguments takes two lines.

I want one small predicate, `isAes`, used in both places, and one small conversion, `bytes`, used wherever a string's contents go to the crypto object. Both can live in an unnamed namespace in the source file, because they need nothing from the class's members. That leaves the class declaration alone, and the incremental writer that calls `encryptString` and `encryptStream` needs no change.

`bytes` needs two overloads. `key`, `plain` and `object` are const, and their calls only read, so they get a `const unsigned char*`. `out` and `padded` are modifiable, and `rijndael_process` already receives a non-const pointer for its input as well as its output, so they get an `unsigned char*`. A single const version would force a `const_cast` at those calls, which is worse than what is there now. I also considered splitting the RC4 and AES branches into separate functions, but that would move many lines without removing either repetition.

The detail most easily lost is the hashing of the object text. The present call passes `object.size() + 1`, so the zero byte that ends the string's data is hashed too. For object 12, generation 0, `unparse(' ')` should give "12 0", which is four characters, and five bytes enter the digest. With `bytes(object)` the pointer and the length are the same, so `chain` is the same. Passing `object.size()` because it looks neater would change the first block and everything chained from it, so I keep the `+ 1` and say in the comment on `bytes` that the closing zero can be read.

The AES loop gives the same addresses too. For the plain text "Hello", `pad` is 11, `padded` is 16 bytes and `out` is 32. The single pass has `at` equal to 0, reads from the start of `padded` and writes at offset 16 of `out`. The new arguments, `bytes(padded) + at` and `bytes(out) + block + at`, add the same offsets after the conversion instead of before it, and both pointer types step by one byte. An empty text still gets 16 bytes of padding and one pass.

The method check also keeps its meaning. With `m` equal to `QPDF::e_aesv3`, the present condition fails at its last comparison and `unsupported_` is not set there; in the new one `isAes(m)` is true, so its negation fails in the same way. A value that is none of `e_none`, `e_rc4`, `e_aes` and `e_aesv3` passes every part of either condition and gets the same text. In `encrypt`, `e_rc4` still gives `aes` false.

For tests, the useful thing to pin is exact output. The first AES block comes from the key, the object and the text, so a fixed key, object number and text give fixed bytes. I would compare RC4, `e_aes` and `e_aesv3` results before and after, using an empty text, a 5-byte text and a 16-byte text, since the last must grow by a full block of padding. Those comparisons would catch a wrong length or offset, which are the only realistic slips in a change like this.

@@ -5,6 +5,25 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A string's contents as the unsigned bytes qpdf's crypto calls work on. As with data(), the zero
+// byte that closes the string may be read too.
+const unsigned char* bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The methods that encrypt with AES, whatever the key length.
+bool isAes(QPDF::encryption_method_e method) {
+    return method == QPDF::e_aes || method == QPDF::e_aesv3;
+}
+
+}  // namespace
 
 UpdateEncryption::UpdateEncryption(QPDF& pdf) {
     int P = 0;
@@ -17,7 +36,7 @@
     if (V_ < 4)
         streams_ = strings_ = QPDF::e_rc4;
     for (QPDF::encryption_method_e m : {streams_, strings_})
-        if (m != QPDF::e_none && m != QPDF::e_rc4 && m != QPDF::e_aes && m != QPDF::e_aesv3)
+        if (m != QPDF::e_none && m != QPDF::e_rc4 && !isAes(m))
             unsupported_ = "an encryption method this tool does not know";
     if (key_.empty())
         unsupported_ = "no file key";
@@ -40,14 +59,13 @@
         return plain;
     if (!unsupported_.empty())
         throw std::logic_error("encrypting with " + unsupported_);
-    const bool aes = method == QPDF::e_aes || method == QPDF::e_aesv3;
+    const bool aes = isAes(method);
     const std::string key = QPDF::compute_data_key(key_, og.getObj(), og.getGen(), aes, V_, R_);
     auto crypto = QPDFCryptoProvider::getImpl();
     if (!aes) {
         std::string out = plain;
-        crypto->RC4_init(reinterpret_cast<const unsigned char*>(key.data()), int(key.size()));
-        crypto->RC4_process(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                            reinterpret_cast<unsigned char*>(out.data()));
+        crypto->RC4_init(bytes(key), int(key.size()));
+        crypto->RC4_process(bytes(plain), plain.size(), bytes(out));
         crypto->RC4_finalize();
         return out;
     }
@@ -57,20 +75,19 @@
     constexpr size_t block = 16;
     unsigned char chain[block];
     crypto->MD5_init();
-    crypto->MD5_update(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    crypto->MD5_update(bytes(key), key.size());
     const std::string object = og.unparse(' ');
-    crypto->MD5_update(reinterpret_cast<const unsigned char*>(object.data()), object.size() + 1);
-    crypto->MD5_update(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    crypto->MD5_update(bytes(object), object.size() + 1);
+    crypto->MD5_update(bytes(plain), plain.size());
     crypto->MD5_finalize();
     crypto->MD5_digest(chain);
     std::string out(reinterpret_cast<const char*>(chain), block);
     const size_t pad = block - plain.size() % block;
     std::string padded = plain + std::string(pad, char(pad));
     out.resize(block + padded.size());
-    crypto->rijndael_init(true, reinterpret_cast<const unsigned char*>(key.data()), key.size(), true, chain);
+    crypto->rijndael_init(true, bytes(key), key.size(), true, chain);
     for (size_t at = 0; at < padded.size(); at += block)
-        crypto->rijndael_process(reinterpret_cast<unsigned char*>(padded.data() + at),
-                                 reinterpret_cast<unsigned char*>(out.data() + block + at));
+        crypto->rijndael_process(bytes(padded) + at, bytes(out) + block + at);
     crypto->rijndael_finalize();
     return out;
 }
